ZoneOf trusts M2 fits containing a NaN or an infinity. If neither axis has a finite width, a position can land in zone 5; it should be zone 1, as with no fit. If one axis has none, the other alone should decide, so broken fits don't misplace a run.

ZoneOf guards against a missing fit only by testing Laser.M2 for zero, and a NaN passes that test. From there the function relies on comparisons, which are all false when the width is NaN. If both axes are NaN in WaistWidth and z is past both finite waist locations, near is false, the waist test is false, the test for twice the waist is false, and the function returns 5. The header describes zone 5 as after both waists and far from them, which such a fit cannot establish.

A fit broken on one axis is subtler. The ratio tests already ignore that axis, because nothing compares greater than a NaN or an infinite width, but its WaistLocation still counts. Take x with a NaN waist width and location 110, and y with waist 3, divergence 1 and location 100. At z = 109 the y width is about 9.49, more than twice its waist, yet the result is 1 because 109 is below 110. Using y alone gives 5. At z = 102 the y width is about 3.61, under sqrt(2) times 3, so the present result is 2 and the wanted one is 3.

I let Axis carry its waist location and say whether its width is usable. Checking the width alone is enough: a NaN or an infinity in the waist, the divergence, the location or z always makes the square root non-finite. Testing Laser.M2 with isfinite instead would not settle it, since the zone is computed from the Artificial values. When neither axis is usable I return 1, the zone that already stands for no fit. The ratio tests need no change.

For two finite axes the conditions evaluate as before, so ZoneCheck, which passes the configuration's M2 results straight in, gets the same zones. Tests should pin both axes NaN past their waists giving 1, the mixed fit above giving 5 at 109 and 3 at 102, and the same mixed fit with x and y swapped.

@@ -20,12 +20,20 @@
 struct Axis {
   double w;   // fitted width at z
   double w0;  // waist width
+  double z0;  // waist location
+
+  // A NaN or an infinity in the waist, the divergence or the location always carries into the
+  // width, so the width alone tells whether the axis has a fit to go by.
+  bool Usable() const { return std::isfinite(w); }
+
+  // An axis that is not usable has no waist for a position to be before.
+  bool Before(double z) const { return Usable() && z < z0; }
 };
 
 Axis AxisAt(double z, double w0, double theta, double z0) {
   // The width is a hyperbola in z: a waist of 3 with distance times divergence of 4 gives 5, a
   // ratio of 1.67, which is past sqrt(2) but still under 2.
-  return Axis{std::sqrt((z - z0) * (z - z0) * theta * theta + w0 * w0), w0};
+  return Axis{std::sqrt((z - z0) * (z - z0) * theta * theta + w0 * w0), w0, z0};
 }
 
 }  // namespace
@@ -35,10 +43,13 @@
   const auto& a = fit.Artificial;
   const Axis x = AxisAt(z, a.WaistWidth.x, a.Divergence.x, a.WaistLocation.x);
   const Axis y = AxisAt(z, a.WaistWidth.y, a.Divergence.y, a.WaistLocation.y);
+  // With neither axis usable the position is judged as if there were no fit yet.
+  if (!x.Usable() && !y.Usable()) return 1;
   const double root2 = std::numbers::sqrt2;
   // The ratio reaches sqrt(2) exactly where distance times divergence equals the waist width.
+  // Here and below, a width that is NaN or infinite fails the comparison, which leaves its axis out.
   const bool near = root2 * x.w0 > x.w || root2 * y.w0 > y.w;
-  if (z < a.WaistLocation.x || z < a.WaistLocation.y) return near ? 2 : 1;
+  if (x.Before(z) || y.Before(z)) return near ? 2 : 1;
   if (near) return 3;
   if (2 * x.w0 > x.w || 2 * y.w0 > y.w) return 4;
   return 5;
